The log fault tests set up one configured system, so they say nothing about what a disk fault on one system does to the others. The station supports several systems, and all configured systems change files together at a new hour. A fault that silences a healthy neighbour, or spoils its roll-over, would pass unnoticed today.

Please cover a second system with a directory of its own. It should keep every line while the first system's directory is removed or unwritable, roll over cleanly beside the lost file, and log on beside a full file system. The present checks should stay.

The fixture behind these tests writes a configuration with `max_tqvsys= 1`, one location, `Unit1`, and one log path. Its constructor then sets `log_state` to 2 for system index 0 and opens that system's log. Every fault is therefore played out in a station where the system with the broken disk is the only system there is.

That leaves out the property an operator would care about most. The measurement logs are kept per system, but they are not fully independent: all configured systems change files together, inside the first write of a new period, and they share one roll key. If a failed open for system 1 ended the roll-over early, system 2 would lose its new file too, and a station with one system could never show that.

The need therefore has two parts. The fixture has to be able to run a second system, and there have to be cases in which that second system is watched while the first one is in trouble. I call the second one the neighbour. Its directory is separate, so a fault in the first directory gives it no excuse to miss a line.

For the fixture I give the constructor an optional second path. When it is left out, the configuration text is the same as today: one system, `Unit1`, and the given path. When it is given, `max_tqvsys` becomes 2, and `location 2=Unit2` and `logpath 2` follow. A list of paths would be more general, but existing constructions such as `Fixture fx(mnt + "/")` would then need another form, and no case here wants a third system.

The constructor then loops over `station_.state.configured()` instead of naming index 0. For the short form that is one pass with index 0, so the single-system tests get the same calls in the same order. For two paths, the second pass opens the neighbour's file even when the first open has failed, which is already part of what I want to exercise.

The first new test has two rows, matching the two ways in which a file is lost: its directory is removed while logging, or it cannot be written from the start. After one line, `before`, the neighbour writes `first` and `second` in seconds in which system 1 tries to write `lost`. Then the directory comes back, system 1 writes `resumed`, and the neighbour writes `third`.

Concretely, the neighbour's file must read `Log Started`, `before`, `first`, `second`, `third` after its header, and system 1's file must read `Log Started`, `resumed`. Under the present fixture the same sequence cannot be set up, because `Unit2` is never configured. With the second path it becomes an exact comparison, so a missing line, a doubled line or a second `Log Started` makes the test fail.

I also check that the reason appears once in the trace: `was removed` in one row and `cannot open` in the other. This happens after two lost lines of system 1, with the neighbour's successful writes in between. A neighbour's success that reset the first system's "already said" state would show up as a second trace line.

The second new test is about the roll-over, and here the neighbour triggers it. System 1 loses its file at 14 hours, and at 15:00:01 the neighbour writes the first line of the new hour. Its old file must end with `Measure Stopped`, its new file must begin with `Log Started` and `new period`, and the two paths must differ. The rows distinguish a directory that is back by then from one that is still blocked.

In that test, once the hour has changed, I look at system 1 only after its own write at 15:00:02. If the directory is back, its new file holds `Log Started` and `own line`; if not, it must still have no file open. I do not pin whether the neighbour's write or its own write opened that file, since the operator needs only the clean content. The neighbour then writes `next`, which must land in its new file in both rows.

For the neighbour's path I ask the logs through `open_path` rather than composing a file name. The existing file names for system 1 contain `Va_Unit1`, and I do not want to guess which parts of that pattern depend on the system. For the same reason I skip the first line when comparing: the exact header text is already pinned for `Unit1`, and these cases are about the lines that come after it.

The plain file that blocks a directory is opened by hand in two places, and the new tests need it in two more. I make it a small helper that returns whether it succeeded, so each call stays inside `QVERIFY`. Its counterpart clears away a plain file at the path and creates the directory. The existing roll-over test does exactly this, an unchecked remove and then a checked `mkpath`, so it can use the helper without losing a check.

The full file system case gains the neighbour too, with its directory beside the small mount rather than inside it. After the 200 lines that overflow system 1, the neighbour writes one line and that line must be the last in its file. The existing check that `are lost` is traced once follows immediately, so it now also shows that the healthy write adds no such message. On machines that refuse the mount, the case is skipped as before.

One thing to watch is the retry rule: a lost file is tried again at most once a second. If system 1 wrote `lost` and then `resumed` within the same second, the resumption could fail for a reason that has nothing to do with the neighbour. I therefore move the clock with `tick` or `set_time` before each attempt that is expected to succeed. The comment at the top of the tests also has to mention the second system, since it states what these tests promise.

@@ -1,7 +1,8 @@
 // The measurement log under faults of the disk: a directory that disappears
 // or cannot be written while a system logs, and a full file system. The
-// station keeps running, the debug trace says why, no torn line stays, and
-// logging resumes once the directory can be written again.
+// station keeps running, the debug trace says why, no torn line stays,
+// logging resumes once the directory can be written again, and a second
+// system with a directory of its own logs on undisturbed.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -24,15 +25,19 @@
 
 class Fixture {
 public:
-    explicit Fixture(const QString& logpath)
+    // The first system logs to `logpath`; when a `neighbour_logpath` is
+    // given, a second system logs there.
+    explicit Fixture(const QString& logpath, const QString& neighbour_logpath = {})
         : ini_path_(dir_.filePath(QStringLiteral("TQV-Zidavi6RUZ.ini"))),
-          station_((write_ini(logpath), ini_path_.toStdString()), clock_)
+          station_((write_ini(logpath, neighbour_logpath), ini_path_.toStdString()), clock_)
     {
         config_load(station_.ini, station_.state);
         set_debug_trace_sink(
             [this](std::string_view l) { trace << QString::fromLatin1(l.data(), qsizetype(l.size())); });
-        station_.state.system(0).log_state = 2;
-        station_.logs.log_open(0);
+        for (int i = 0; i < station_.state.configured(); ++i) {
+            station_.state.system(i).log_state = 2;
+            station_.logs.log_open(i);
+        }
     }
     ~Fixture() { set_debug_trace_sink({}); }
 
@@ -42,13 +47,17 @@
     QStringList trace;
 
 private:
-    void write_ini(const QString& logpath)
-    {
+    void write_ini(const QString& logpath, const QString& neighbour_logpath)
+    {
+        const bool neighbour = !neighbour_logpath.isEmpty();
+        QString text = QStringLiteral("[TQV-Zidavi6RUZ]\nmax_tqvsys= %1\nlog_mode= 1\nlocation 1=Unit1\nlogpath 1=%2\n")
+                           .arg(neighbour ? 2 : 1)
+                           .arg(logpath);
+        if (neighbour)
+            text += QStringLiteral("location 2=Unit2\nlogpath 2=%1\n").arg(neighbour_logpath);
         QFile f(ini_path_);
         f.open(QIODevice::WriteOnly);
-        f.write(QStringLiteral("[TQV-Zidavi6RUZ]\nmax_tqvsys= 1\nlog_mode= 1\nlocation 1=Unit1\nlogpath 1=%1\n")
-                    .arg(logpath)
-                    .toLatin1());
+        f.write(text.toLatin1());
     }
 
     QTemporaryDir dir_;
@@ -58,6 +67,31 @@
     int second_ = 0;
 };
 
+// Puts a plain file in the directory's place: no log opens below it.
+bool block_directory(const QString& path)
+{
+    QFile blocker(path);
+    return blocker.open(QIODevice::WriteOnly);
+}
+
+// Makes the directory, clearing away a plain file in its place.
+bool restore_directory(const QString& path)
+{
+    QFile::remove(path);
+    return QDir().mkpath(path);
+}
+
+QString open_file(Fixture& fx, int i)
+{
+    return QString::fromStdString(fx.station().logs.open_path(i));
+}
+
+// The texts of a log file after its first line, the logger's header.
+QStringList texts_after_header(const QString& path)
+{
+    return log_line_texts(path).mid(1);
+}
+
 }  // namespace
 
 class TestLogFaults : public QObject {
@@ -94,10 +128,7 @@
         // fails as it would in a read-only directory (root ignores modes).
         QTemporaryDir base;
         const QString logs = base.filePath(QStringLiteral("logs"));
-        {
-            QFile blocker(logs);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(block_directory(logs));
         Fixture fx(logs + "/");
         QVERIFY(!fx.station().logs.is_open(0));
         QCOMPARE(fx.trace.filter(QStringLiteral("cannot open")).size(), 1);
@@ -115,6 +146,50 @@
         QCOMPARE(log_line_texts(logs + "/Unit1/2024031214Va_Unit1.slg").last(), QStringLiteral("resumed"));
     }
 
+    // Two systems log to directories of their own and the first one's is
+    // lost: the second one's file misses no line, and the reason is traced
+    // once.
+    void neighbour_logs_on_while_a_directory_is_lost_data()
+    {
+        QTest::addColumn<bool>("removed_while_logging");
+        QTest::newRow("directory removed while logging") << true;
+        QTest::newRow("directory could not be written at the start") << false;
+    }
+    void neighbour_logs_on_while_a_directory_is_lost()
+    {
+        QFETCH(bool, removed_while_logging);
+        QTemporaryDir base;
+        const QString logs = base.filePath(QStringLiteral("logs"));
+        const QString other = base.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        QVERIFY(removed_while_logging ? QDir().mkpath(logs) : block_directory(logs));
+        Fixture fx(logs + "/", other + "/");
+        const QString neighbour_file = open_file(fx, 1);
+        fx.tick();
+        fx.station().logs.log_write(1, "before");
+        if (removed_while_logging)
+            QVERIFY(QDir(logs).removeRecursively());
+        for (const char* text : {"first", "second"}) {
+            fx.tick();
+            fx.station().logs.log_write(0, "lost");
+            fx.station().logs.log_write(1, text);
+        }
+        QVERIFY(!fx.station().logs.is_open(0));
+        const QString reason = removed_while_logging ? QStringLiteral("was removed") : QStringLiteral("cannot open");
+        QCOMPARE(fx.trace.filter(reason).size(), 1);
+
+        QVERIFY(restore_directory(logs));
+        fx.tick();
+        fx.station().logs.log_write(0, "resumed");
+        fx.station().logs.log_write(1, "third");
+        QCOMPARE(texts_after_header(open_file(fx, 0)),
+                 QStringList({QStringLiteral("Log Started"), QStringLiteral("resumed")}));
+        QCOMPARE(open_file(fx, 1), neighbour_file);
+        QCOMPARE(texts_after_header(neighbour_file),
+                 QStringList({QStringLiteral("Log Started"), QStringLiteral("before"), QStringLiteral("first"),
+                              QStringLiteral("second"), QStringLiteral("third")}));
+    }
+
     // The file of a logging system is lost (removed, or never opened because
     // its directory could not be written); the directory is back when the
     // next hour's first line comes. The roll-over closes the lost file and
@@ -134,8 +209,7 @@
         if (removed_while_logging) {
             QDir().mkpath(logs);
         } else {
-            QFile blocker(logs);
-            QVERIFY(blocker.open(QIODevice::WriteOnly));
+            QVERIFY(block_directory(logs));
         }
         Fixture fx(logs + "/");
         fx.tick();
@@ -147,8 +221,7 @@
         }
         QVERIFY(!fx.station().logs.is_open(0));
 
-        QFile::remove(logs);
-        QVERIFY(QDir().mkpath(logs));
+        QVERIFY(restore_directory(logs));
         fx.set_time(15, 0, 1);
         fx.station().logs.log_write(0, "new period");
         QVERIFY(fx.station().logs.is_open(0));
@@ -168,6 +241,50 @@
         QCOMPARE(log_line_texts(logs + "/Unit1/2024031216Va_Unit1.slg"), next_hour);
     }
 
+    // The second system writes the first line of the next hour while the
+    // first one's file is lost: its own files end and begin as always.
+    void neighbour_rolls_over_beside_a_lost_file_data()
+    {
+        QTest::addColumn<bool>("directory_back");
+        QTest::newRow("directory back before the roll-over") << true;
+        QTest::newRow("directory still blocked at the roll-over") << false;
+    }
+    void neighbour_rolls_over_beside_a_lost_file()
+    {
+        QFETCH(bool, directory_back);
+        QTemporaryDir base;
+        const QString logs = base.filePath(QStringLiteral("logs"));
+        const QString other = base.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(logs));
+        QVERIFY(QDir().mkpath(other));
+        Fixture fx(logs + "/", other + "/");
+        const QString old_file = open_file(fx, 1);
+        fx.tick();
+        fx.station().logs.log_write(1, "old period");
+        QVERIFY(QDir(logs).removeRecursively());
+        fx.station().logs.log_write(0, "lost");
+        QVERIFY(!fx.station().logs.is_open(0));
+        QVERIFY(directory_back ? restore_directory(logs) : block_directory(logs));
+
+        fx.set_time(15, 0, 1);
+        fx.station().logs.log_write(1, "new period");
+        const QString new_file = open_file(fx, 1);
+        QVERIFY(new_file != old_file);
+        QCOMPARE(texts_after_header(old_file),
+                 QStringList({QStringLiteral("Log Started"), QStringLiteral("old period"),
+                              QStringLiteral("Measure Stopped")}));
+
+        fx.set_time(15, 0, 2);
+        fx.station().logs.log_write(0, "own line");
+        fx.station().logs.log_write(1, "next");
+        QCOMPARE(fx.station().logs.is_open(0), directory_back);
+        if (directory_back)
+            QCOMPARE(texts_after_header(open_file(fx, 0)),
+                     QStringList({QStringLiteral("Log Started"), QStringLiteral("own line")}));
+        QCOMPARE(texts_after_header(new_file),
+                 QStringList({QStringLiteral("Log Started"), QStringLiteral("new period"), QStringLiteral("next")}));
+    }
+
     void full_file_system()
     {
         QTemporaryDir base;
@@ -182,7 +299,10 @@
             ~Unmount() { QProcess::execute(QStringLiteral("umount"), {at}); }
         } unmount{mnt};
 
-        Fixture fx(mnt + "/");
+        // The second system's directory is not on the small file system.
+        const QString other = base.filePath(QStringLiteral("other"));
+        QVERIFY(QDir().mkpath(other));
+        Fixture fx(mnt + "/", other + "/");
         const QString file = mnt + "/Unit1/2024031214Va_Unit1.slg";
         // Fill the file system to the last byte.
         {
@@ -198,6 +318,8 @@
         // More lines than the file's last allocated page can take.
         for (int k = 0; k < 200; ++k)
             fx.station().logs.log_write(0, ":0001230045006700140089007B0021000000000123FFE90005CD");
+        fx.station().logs.log_write(1, "beside the full disk");
+        QCOMPARE(log_line_texts(open_file(fx, 1)).last(), QStringLiteral("beside the full disk"));
         QCOMPARE(fx.trace.filter(QStringLiteral("are lost")).size(), 1);
         QFile raw(file);
         QVERIFY(raw.open(QIODevice::ReadOnly));
